MbCharSeq::writeSignificant makes a separate stream write for each character it outputs, so a sequence of 1000 double-byte characters costs 1000 virtual calls of two bytes each. Please let it hand its output to the stream in larger blocks, so that writing long sequences becomes cheaper. The bytes, their order and the final good or failed state of a memory stream must stay as they are, and the two bytes of a double-byte character must still arrive in the same write. writeNormalized should keep writing its single character immediately, because callers also use it directly.

Today writeSignificant walks the elements and calls writeNormalized for each one that is not ignorable. writeNormalized looks up the normalized form and calls out.write with one or two bytes. OutStream::write is virtual, so the number of stream calls equals the number of characters that produce output. The normalizing constructor takes the same route when it fills its temporary buffer, so it pays the same cost.

The cause is that writeNormalized does two jobs at once: it turns a character into bytes, and it delivers those bytes. As long as both are in one function, writeSignificant cannot get the bytes without also making a stream call. I therefore separate the encoding into encodeNormalized, which puts the form into a given array and returns its length: 0 for code 0, otherwise 1 or 2. The byte order stays in that one function, so the single-character path and the block path cannot drift apart.

For the gathering I use a small local class, BlockWriter, with a 512-byte array on the stack. Its put function encodes one character behind the bytes already held, and its send function passes them on in one write. One alternative is to allocate a buffer for the whole sequence, as the normalizing constructor does, but that brings an allocation that can fail into a function that needs none today. A fixed block has no such failure, and its memory use does not grow with the sequence.

Another alternative is to point writeNormalized at a MemoryOutStream over the block. That would keep one virtual call per character, which is exactly the cost I want to avoid. It would also cut a double-byte character when only one byte of the block is free, because a memory stream takes what fits and then fails. Encoding straight into the array avoids both problems.

The block boundary needs care. Before encoding, put checks whether fewer than two bytes are free, and if so it sends the block first. The encoder therefore always has room for the longest form, and a double-byte character is never split between two writes. The price is that a block may go out with 511 bytes instead of 512, which does no harm.

As a small example, take a sequence holding 0x8140 and 'a', with a normalizer that changes neither code and 0x8140 being a legal pair. The present code makes two writes, first 0x81 0x40 and then 0x61. The new code makes one write of the three bytes 0x81 0x40 0x61. With 1000 such double-byte characters the present code makes 1000 writes, while the new code makes four: three of 512 bytes and a last one of 464.

Failure is the case where a block could behave differently, so I check it with a memory stream of three bytes and two characters 0x8140. Now the first write takes two bytes, and the second takes 0x81 and fails. In the new code a single write offers four bytes, of which the stream takes 0x81 0x40 0x81 before it fails. The content and the state are the same. What does change is when a failure is noticed: the loop still tests out.good() for each character, but a stream can only fail when a block is sent, so more bytes may be offered in the failing call. For a stream into a file, how much of such a block arrives probably depends on that stream, and this still has to be checked.

The end of the walk has its own cases. The loop can leave through NoChar, through the stop set or by reaching count, and the characters gathered up to that point must go out in each case. That is why send follows the loop instead of sitting inside it. If the stream has failed meanwhile, send makes no further call, which matches the present loop, where no write follows a failure. If no character produces any byte, no write happens at all, as is the case today.

writeNormalized keeps its signature, its immediate write and its returned stream. Tests of the normalization call it directly and expect to get the same stream back, and the term list code writes its terms through writeSignificant, so neither caller has to change. Inside writeNormalized only the encoding moves to the shared function, and code 0 still leads to no write.

A test should use a stream that records each write separately. It should pin one write for a short mixed sequence, four writes for the 1000 double-byte characters, and no write for an empty sequence. A sequence of 'a' followed by 256 double-byte characters covers the odd boundary: the first write has 511 bytes and the second has the remaining two. A three-byte memory stream with two double-byte characters should pin the cut content and the failed state.

@@ -1,6 +1,7 @@
 // MbCharSeq construction, filling, counting, normalized comparison and output.
 #include "text/mbcharseq.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "chars/normalize.h"
@@ -8,12 +9,60 @@
 
 namespace vorlex {
 
+namespace {
+
+// The longest normalized form of one character, and the most bytes writeSignificant puts into one
+// write.
+constexpr std::size_t kMaxFormBytes = 2;
+constexpr std::size_t kBlockBytes = 512;
+
+// Puts the normalized form of c into bytes, which has room for kMaxFormBytes, and returns its
+// length: 0 for code 0, else 1 or 2.
+std::size_t encodeNormalized(MbChar c, const Normalizer& n, char* bytes) {
+  const MbChar form = c.normalized(n);
+  if (form.code == 0) return 0;
+  if (form.isLegalPair()) {
+    // The high byte goes first: 0x8140 is written as 0x81, 0x40.
+    bytes[0] = static_cast<char>(form.code >> 8);
+    bytes[1] = static_cast<char>(form.code & 0xFF);
+    return 2;
+  }
+  bytes[0] = static_cast<char>(form.code & 0xFF);
+  return 1;
+}
+
+// Gathers normalized characters and hands them to a stream in blocks of whole characters. The
+// owner calls send once more after the last put.
+class BlockWriter {
+ public:
+  explicit BlockWriter(OutStream& out) : out_(out) {}
+
+  void put(MbChar c, const Normalizer& n) {
+    // Sent early rather than full, so the two bytes of a character stay in one write.
+    if (kBlockBytes - used_ < kMaxFormBytes) send();
+    used_ += encodeNormalized(c, n, block_ + used_);
+  }
+
+  void send() {
+    if (used_ > 0 && out_.good()) out_.write(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  OutStream& out_;
+  char block_[kBlockBytes];
+  std::size_t used_ = 0;
+};
+
+}  // namespace
+
 // Holds text as an array of decoded characters and writes it back as normalized bytes. A
 // constructor sizes the array from the text, allocate fills it with NoChar and fill decodes into
 // it; the walks that count, compare or write then stop at count or at the first NoChar. The
 // normalizing constructor goes through bytes: writeSignificant puts source into a temporary
 // buffer, which is decoded like a text. A count of 40000 turns negative in 16 bits, and allocate
-// makes that an empty sequence.
+// makes that an empty sequence. writeSignificant hands its bytes to the stream in blocks, while
+// writeNormalized writes its one character at once.
 int16_t sequenceSizeOf(const char* text) {
   return static_cast<int16_t>(static_cast<uint16_t>(_mbslen(text) & 0xFFFF));
 }
@@ -125,26 +174,21 @@
 }
 
 OutStream& writeNormalized(OutStream& out, MbChar c, const Normalizer& n) {
-  const MbChar form = c.normalized(n);
-  if (form.code == 0) return out;
-  if (form.isLegalPair()) {
-    // The high byte goes first: 0x8140 is written as 0x81, 0x40.
-    const char bytes[2] = {static_cast<char>(form.code >> 8), static_cast<char>(form.code & 0xFF)};
-    out.write(bytes, 2);
-  } else {
-    const char byte = static_cast<char>(form.code & 0xFF);
-    out.write(&byte, 1);
-  }
+  char bytes[kMaxFormBytes];
+  const std::size_t length = encodeNormalized(c, n, bytes);
+  if (length > 0) out.write(bytes, length);
   return out;
 }
 
 OutStream& MbCharSeq::writeSignificant(OutStream& out, const Normalizer& n) {
+  BlockWriter block(out);
   for (int16_t i = 0; out.good() && i < count; ++i) {
     const MbChar e = at(i);
     if (e.code == NoChar) break;
     if (e.inSet(MbChar::StopSet)) break;
-    if (!e.isIgnorable()) writeNormalized(out, e, n);
+    if (!e.isIgnorable()) block.put(e, n);
   }
+  block.send();
   return out;
 }
 
